Several ConstatZip tests check less than they claim. The read-back compares the content of only one of three entries, and the exit code of unzip is trusted without knowing that the program ended normally. The one-entry test never looks at the directory record it is named after, and the archive with 65,535 entries is built and thrown away. A wrong archive, or a reader that returns wrong content, can therefore pass these checks. Please make them verify what they state, keep the existing expectations, and have a failed unzip run say why.

The tests for the ZIP writer have the right subjects, but some of them stop before the point that matters. A test that passes with a wrong result is a bug in the test's own logic, because its name promises something it does not establish. I go through the places where the stated subject and the actual expectations differ, and I leave the writer alone.

The read-back through decodeZip is the first such place. It expects three entries, checks the names at indices 1 and 2, and compares the data of index 2 only. The entry at index 0 is not looked at beyond being counted, and the content at index 1 is not compared. If decodeZip returned an empty buffer for screenshots/capture_0.png, the present lines would still pass. That entry probably matters most for content, since its bytes are meant to cover every byte value.

I want the data comparison to cover all three entries, so I take gapEntries() once more as the expected list and loop over it. The literal names stay, and constat.json joins them at index 0. I could compare names against the generated list as well, but the literals are an independent statement of the expected order, so they are worth keeping. A SCOPED_TRACE with the entry name tells which entry differs when a comparison fails.

The unzip run has a subtler problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines go directly from waitForFinished to the exit code. I assert the exit status first, so the code is read only when it means something. The failure message also needs work: a program that cannot be started gives only a false waitForFinished, so I attach errorString() there. I add standard error to the exit code message too, because standard output alone may not hold the complaint.

The one-entry test is named for the central directory standing right after the entry. It reads the offset and size of the directory from the end record, but it never reads anything at that offset. Take the manifest used there, which is 13 bytes long. The end record must say offset 55 and size 58, and the present lines check exactly that. If the four bytes at offset 55 were zero instead of the directory signature 0x02014b50, those lines would still pass. With the new lines, le32At(zip, 55) gives 0 in that case and the test fails.

Once I read the directory record, I also check the fields that have to agree with the entry: the stored method, the CRC, both sizes, the name length of 12 and the local header offset of 0. On the local side I add the signature, both sizes, the name and the content itself. ConstatZip.h promises stored entries without data descriptors or extra fields, so the sizes belong in the local header and the content starts at offset 42. I do not check version or flag fields, because nothing I rely on here states their values.

All these offsets assume an archive of the right length. For the 13-byte manifest the total is 30 + 12 + 13 + 46 + 12 + 22, which is 135 bytes, and the end record starts at 113. I assert the total before reading any field. This also closes a gap in the layout check, because spare bytes between the directory and the end record would leave the offset and size fields correct. It has to be an ASSERT rather than an EXPECT, since the reads that follow make no sense on an archive of another length.

The limit test has the same weakness at its upper edge. It only expects that building 65,535 entries does not throw, and it discards the archive. That number is the largest 16-bit value, so it is precisely where a wrong count would appear. If the writer stored 0 in both count fields, the present test would pass. I keep the result and expect 65,535 in both fields, together with the size and offset of the directory.

The sizes there follow from the one-character name and the empty content. Each entry takes 31 bytes in front and 47 bytes in the directory, so the directory starts at 2,031,585 and is 3,080,145 bytes long. With the 22-byte end record, the whole archive has 5,111,752 bytes. I compute these values from entries.size(), which keeps the comparisons unsigned and shows where they come from. I do not pass this archive to decodeZip, because 0xFFFF is also the value that announces ZIP64, and how a reader treats it is a separate question. The refusal of one more entry stays as it is.

Two tests now need the position of the end record, so the subtraction of 22 moves into a small helper next to le16At, and its explanation moves with it. The helper does no check of its own. An archive shorter than 22 bytes would make the subtraction wrap around, but both callers assert the exact length first. A search for the signature would be more general, but the writer adds no archive comment, so a fixed distance is the stricter expectation.

@@ -24,6 +24,10 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t le16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Without an archive comment the end record is 22 bytes long, so it starts that far from the end.
+// The caller checks the size of the archive first.
+std::size_t endRecordAt(const Bytes& zip) { return zip.size() - 22; }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -68,22 +72,31 @@
     test::writeFile(dir / "capture.zip", zip);
     QProcess unzip;
     unzip.start("unzip", {"-t", QString::fromStdString((dir / "capture.zip").string())});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(unzip.waitForFinished(20000)) << unzip.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so the way the program ended comes first.
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit) << unzip.errorString().toStdString();
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString()
+                                   << unzip.readAllStandardError().toStdString();
 
     const DecodedZip decoded = decodeZip(zip);
+    const std::vector<Entry> expected = gapEntries();
     ASSERT_EQ(decoded.entries.size(), 3u);
+    EXPECT_EQ(decoded.entries[0].name, "constat.json");
     EXPECT_EQ(decoded.entries[1].name, "screenshots/capture_0.png");
     EXPECT_EQ(decoded.entries[2].name, "screenshots/capture_2.png");
-    EXPECT_EQ(decoded.entries[2].data, gapEntries()[2].second);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(decoded.entries[i].data, expected[i].second);
+    }
 }
 
 TEST(ConstatZip, ManifestAloneHasOneEntryAndTheCentralDirectoryRightAfterIt) {
     const Bytes manifest = text("{\"title\":\"x\"}");
     const Bytes zip = constat_zip::buildConstatZip(manifest, {});
-    // Without an archive comment the end record is 22 bytes long, so it starts that far from the
-    // end.
-    const std::size_t end = zip.size() - 22;
+    // Local header, name and content, then the directory record with its name, then the end record.
+    // Any other length would make the fixed offsets below meaningless.
+    ASSERT_EQ(zip.size(), 30 + 12 + manifest.size() + 46 + 12 + 22);
+    const std::size_t end = endRecordAt(zip);
     EXPECT_EQ(le32At(zip, end), 0x06054b50u);
     EXPECT_EQ(le16At(zip, end + 8), 1);
     EXPECT_EQ(le16At(zip, end + 10), 1);
@@ -91,15 +104,43 @@
     // 13 stored bytes: 55.
     EXPECT_EQ(le32At(zip, end + 16), 30 + 12 + manifest.size());
     EXPECT_EQ(le32At(zip, end + 12), 46 + 12u);
+    EXPECT_EQ(le32At(zip, 0), 0x04034b50u);
     EXPECT_EQ(le16At(zip, 8), 0); // stored
     EXPECT_EQ(le32At(zip, 14), constat_zip::crc32(manifest));
+    // A stored entry has the same size packed and unpacked.
+    EXPECT_EQ(le32At(zip, 18), manifest.size());
+    EXPECT_EQ(le32At(zip, 22), manifest.size());
+    EXPECT_EQ(toString(Bytes(zip.begin() + 30, zip.begin() + 42)), "constat.json");
+    EXPECT_EQ(Bytes(zip.begin() + 42, zip.begin() + 42 + manifest.size()), manifest);
+
+    // The directory record repeats the method, checksum and sizes, and points back at the local
+    // header.
+    const std::size_t directory = 30 + 12 + manifest.size();
+    EXPECT_EQ(le32At(zip, directory), 0x02014b50u);
+    EXPECT_EQ(le16At(zip, directory + 10), 0); // stored
+    EXPECT_EQ(le32At(zip, directory + 16), constat_zip::crc32(manifest));
+    EXPECT_EQ(le32At(zip, directory + 20), manifest.size());
+    EXPECT_EQ(le32At(zip, directory + 24), manifest.size());
+    EXPECT_EQ(le16At(zip, directory + 28), 12);
+    EXPECT_EQ(le32At(zip, directory + 42), 0u);
 }
 
 TEST(ConstatZip, MoreEntriesThanTheSixteenBitCountIsRefused) {
     // 65,535 is the largest 16-bit count. The repeated name "a" shows that duplicates are accepted
     // here.
     std::vector<Entry> entries(65535, Entry{"a", {}});
-    EXPECT_NO_THROW(constat_zip::buildRawZip(entries));
+    Bytes zip;
+    EXPECT_NO_THROW(zip = constat_zip::buildRawZip(entries));
+    // With a one-character name and no content, an entry takes 31 bytes in front and 47 in the
+    // directory.
+    ASSERT_EQ(zip.size(), entries.size() * (31 + 47) + 22);
+    const std::size_t end = endRecordAt(zip);
+    EXPECT_EQ(le32At(zip, end), 0x06054b50u);
+    EXPECT_EQ(le16At(zip, end + 8), 65535);
+    EXPECT_EQ(le16At(zip, end + 10), 65535);
+    EXPECT_EQ(le32At(zip, end + 12), entries.size() * 47);
+    EXPECT_EQ(le32At(zip, end + 16), entries.size() * 31);
+
     entries.emplace_back("b", Bytes{});
     EXPECT_THROW(constat_zip::buildRawZip(entries), ConstatZipLimitError);
 }
